The steps in $VEK_TEST_STEPS can only create a profile or add a scene collection, so a test cannot exercise the rest of profile and collection handling through a plug-in. Let steps also duplicate, delete and switch profiles, switch scene collections, and list the names of both (list_profiles, list_scene_collections). Existing steps must keep their recorded results. Document every step in the header comment.

The header comment names two steps for $VEK_TEST_STEPS, "create_profile NAME" and "add_scene_collection NAME", and the branches in run_steps match that. The front-end API also offers plug-ins vek_frontend_duplicate_profile, vek_frontend_delete_profile, vek_frontend_set_current_profile and vek_frontend_set_current_scene_collection, but no step reaches them. There is a second gap on the observing side. The create_profile branch notes "done" whatever happened, because vek_frontend_create_profile returns nothing. A test therefore has no step that asks which profiles exist afterwards.

I add one branch for each missing request, named after its API function without the prefix, as the present two verbs are. These four functions also return void, so "done" is the honest result: it says that the call returned, not that it succeeded. I considered turning it into "true" or "false" by comparing the current name afterwards, but that needs a different check for each verb and would leave create_profile as the odd one out. Two listing steps serve all the requests equally, and a test places one wherever it wants to look. They also show the names as a plug-in gets them, through the same C boundary.

The lists come back as one allocation ending in a null pointer and are freed with a single bfree. The small helper take_names walks the list up to that null pointer, joins the names with ",", and frees the block once. Freeing the texts one by one would be wrong here. A null list becomes "(null)", which keeps it apart from an empty list, whose result is an empty text. A name that itself contains a comma would be ambiguous in the output, so tests should choose names without one; I accept that in exchange for a single readable line.

Take the steps "create_profile Extra;list_profiles". At present the first is noted as "step create_profile Extra done", while the second matches no branch and calls nothing, so its line carries only the fallback result, probably a fixed marker. With the new branches the first line is the same, and if the program then has the profiles Default and Extra in that order, the second reads "step list_profiles Default,Extra". Likewise "set_current_profile Extra" now reaches the API and is noted as "step set_current_profile Extra done". The add_scene_collection branch still yields "true" or "false".

Switching probably raises events while the step is still running, so their lines should land in the events file before the step's own line, since the note is written after the call returns. A test should therefore pin down the list contents after a duplicate and after a delete, and look for the changed events around a switch, instead of relying on "done". The listing steps take no name. The header comment has to grow as well, because it is where a test author learns the verbs and what each result means.

@@ -7,8 +7,12 @@
  * $VEK_TEST_HOLD_SAVE it holds saving back once loading finished and adds
  * the scene "HeldEdit". Once loading finished it appends "profile <name>"
  * and "collection <name>" (the current ones), then runs the steps of
- * $VEK_TEST_STEPS (";"-separated "create_profile NAME" or
- * "add_scene_collection NAME"), noting each as "step <text> <result>". */
+ * $VEK_TEST_STEPS (";"-separated), noting each as "step <text> <result>":
+ * "create_profile NAME", "duplicate_profile NAME", "delete_profile NAME",
+ * "set_current_profile NAME" and "set_current_scene_collection NAME" give
+ * "done" once the call returned, whatever its outcome;
+ * "add_scene_collection NAME" gives "true" or "false"; "list_profiles" and
+ * "list_scene_collections" give the names, joined with ",". */
 
 #include <vek-frontend-api.h>
 #include <vek-module.h>
@@ -57,6 +61,21 @@
 	bfree(name);
 }
 
+/* Joins the names of a front-end name list and frees the list. */
+static std::string take_names(char **names)
+{
+	if (!names)
+		return "(null)";
+	std::string joined;
+	for (char **name = names; *name; name++) {
+		if (name != names)
+			joined += ",";
+		joined += *name;
+	}
+	bfree(names);
+	return joined;
+}
+
 static void run_steps(const char *steps)
 {
 	std::string rest = steps;
@@ -73,6 +92,22 @@
 			result = "done";
 		} else if (verb == "add_scene_collection") {
 			result = vek_frontend_add_scene_collection(name.c_str()) ? "true" : "false";
+		} else if (verb == "duplicate_profile") {
+			vek_frontend_duplicate_profile(name.c_str());
+			result = "done";
+		} else if (verb == "delete_profile") {
+			vek_frontend_delete_profile(name.c_str());
+			result = "done";
+		} else if (verb == "set_current_profile") {
+			vek_frontend_set_current_profile(name.c_str());
+			result = "done";
+		} else if (verb == "set_current_scene_collection") {
+			vek_frontend_set_current_scene_collection(name.c_str());
+			result = "done";
+		} else if (verb == "list_profiles") {
+			result = take_names(vek_frontend_get_profiles());
+		} else if (verb == "list_scene_collections") {
+			result = take_names(vek_frontend_get_scene_collections());
 		}
 		note("step " + step + " " + result);
 	}
